When the station edit form refuses a save for a blank name or a missing barangay, the user has to find the field at fault, and its error stays after they correct it. Bring them to the first refused field, and clear its error once they type a name or pick a barangay.

When a check fails, save() calls refit() and then simply returns on nameMissing || barangayMissing. The focus stays wherever it was, often on save_, and the form's body can scroll, so the refused field may be out of view. The constructor connects save_ to save() and chains Enter to the same button, but nothing there reacts to the name or the barangay changing. An error is therefore reconsidered only at the next save, and a corrected field still looks wrong until then.

For the first half I use focusAndReveal() from form_keyboard.h, which focuses a field and scrolls it into view together with its message. It has to run after refit(), because an error line that has just appeared changes the layout. The name comes first, since it is above the barangay. I pass name_ itself as the message widget, because FormTextField keeps its error label private and contains it. For the second half I connect to textChanged and to the combo box's activated signal. I prefer activated to currentIndexChanged because the latter also fires while the options are being filled, when selectedBarangay() may not be consistent yet.

Take a blank name with a barangay chosen, saved by clicking save_. Today the focus stays on the button, and typing "North" leaves the name error in place. With the change the cursor lands in the name field and the error goes at "N". Typing a single space keeps the error, because the handler trims the text just as the check treats spaces as blank. Both handlers return early when no error is showing, so ordinary typing does not trigger refit().

If the barangay box is disabled, for example while its list loads, Qt ignores the focus request. If the load then preselects a barangay, activated does not fire, so that error stays until the next save, as it does now. Tests should pin down the focus with both fields missing and with only the barangay missing, and check that correcting one field leaves the other's error alone.

@@ -76,6 +76,20 @@
 
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     chainEnter({name_->edit()}, pressing(save_));
+    // A refused field loses its error as soon as the user corrects it, without waiting for the
+    // next save. Only a shown error is cleared, so ordinary typing never refits the dialog.
+    connect(name_->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (name_->errorText().isEmpty() || text.trimmed().isEmpty()) return;
+        name_->clearError();
+        AppTheme::setFieldError(name_->edit(), false);
+        refit();
+    });
+    connect(barangay_, &QComboBox::activated, this, [this] {
+        if (barangayError_->isHidden() || !selectedBarangay()) return;
+        barangayError_->hide();
+        AppTheme::setFieldError(barangay_, false);
+        refit();
+    });
     // Each call puts its second widget right after its first, so the pairs must stay in this order
     // to form one chain.
     setTabOrder(name_->edit(), barangay_);
@@ -131,7 +145,12 @@
     refit();
     // Returns only after both checks, so a blank name and a missing barangay are reported
     // together. A name of spaces alone counts as blank.
-    if (nameMissing || barangayMissing) co_return;
+    if (nameMissing || barangayMissing) {
+        // After refit(), so the error lines already have their place when the form scrolls.
+        if (nameMissing) focusAndReveal(name_->edit(), name_);
+        else focusAndReveal(barangay_, barangayError_);
+        co_return;
+    }
 
     // The request below dereferences the ID, so a station without one must stop here.
     if (!station_.id) {
